Several help window tests can pass without exercising what they claim. A modal box raised by a help request is closed by the test itself before the check for modal windows, and failed requests are not tried there. The hostile-file test trusts an empty list of refused opens without showing that the watch notices any, and it could accept a page left by an earlier request. The contents button, the cleared history and the end of the game loop are checked without confirming the state before them. Make these checks fail when the behaviour is wrong, with the viewer itself unchanged.

The clearest fault is in `neverWaitsForTheReader`. A zero-delay timer sets `ranInside`, then closes whatever `QApplication::activeModalWidget()` returns. The test waits 20 ms afterwards and only then compares `activeModalWidget()` with `nullptr`. The timer therefore destroys the evidence that the later check is looking for.

Suppose `showHelp` opened a message box with a non-blocking call. Under the present lines `showHelp` returns, `returned` becomes true and `ranInside` stays false. During `qWait(20)` the lambda finds the box and closes it, so the comparison with `nullptr` succeeds. The final check on `windowModality()` only concerns the viewer, so it does not notice the box either. The test passes although the player would face a modal window.

The lambda still has to close the box, because a nested event loop would otherwise hang the test. So I keep the closing and record the sighting first, in `sawModal`, which is checked after the wait. In the same example `sawModal` becomes true and the test fails. The existing comparison with `nullptr` stays as well, since a box could appear after the timer has run.

The same test never confirms that the timer ran. If it did not, `ranInside` would be false for the wrong reason and `sawModal` would be equally meaningless. A `fired` flag, checked after the wait, settles that. A longer wait would not help, because it still would not prove that the lambda had run.

There is also a lifetime problem in that lambda. It captures locals by reference, but its context object is `this`, which outlives the function. If the visibility check fails, the function returns with the call still pending, and the lambda would later write to variables that no longer exist. A local `QObject` declared after the flags and used as the context solves this: it is destroyed first, and Qt drops the pending call with it.

The present test only asks for topic 1 of a good file, yet a message box is most tempting when something goes wrong. The viewer promises to report failures inside its own window, so I turn the test into three rows: topic 1 of a good file, topic 7 of a file that holds only topics 1 and 2, and a file that is not there. The last two must leave `hasError()` true and the first must leave it false. That also shows that each row reached the state it is meant to cover.

In `withstandsHostileFiles`, an empty list from the open watch is taken as proof that the viewer opened nothing forbidden. An empty list is also what a watch that sees nothing would return. The watch promises to refuse and note a neighbour of the allowed file, a relative name, and anything under `/dev` or `/proc`. A separate test can hold it to that promise without involving the viewer at all.

That test opens each name once without the watch and once with it. The first attempt must succeed, so that a later failure is the watch's doing and not a missing file. For `/dev/null` the second attempt must fail and the list must not be empty. For the allowed `DOC.HLP` the second attempt must succeed and the list must be empty. I only require a non-empty list and do not compare the recorded names, because how a name is recorded is a detail that the watch does not spell out.

I leave a named pipe out of these rows on purpose. If the watch were blind, opening a pipe for reading would block, and the test would hang instead of failing. Ordinary files, `/dev/null` and `/proc/self/status` give an answer at once. The test also stops the watch and restores the current directory before its first check on the results, so a failure cannot leave either behind for the next test.

The second weakness of the hostile-file test comes from there being a single help window in the program. If two consecutive rows both expect "Texte", and the second request raised the window but left the old page in it, the text would still match and there would be no error to see. I show a small page with the title "Page de départ" first and check that it does not contain the expected words. Anything found later then comes from the hostile file.

Showing that page has a side effect: it makes the window visible, which would weaken a later check that the hostile request brings it up. So I close the window again and verify that it is hidden before the watch starts. The preparatory page is also read before the watch starts, so its file cannot end up among the refused names.

In the link test, `followLink` to `#sujet-2` is followed directly by a click on the contents button and a check for context 1. Context 1 is also where the viewer stood before the link. If the link did nothing, the check would pass without the button doing anything. Checking for context 2 in between makes the click responsible for the return to 1.

The last step there claims that a new request forgets the history, but nothing shows that there is a history to forget at that moment. I follow the link to topic 2 once more and require the back button to be enabled before the request. Starting from the contents, that link must leave something to go back to. I prefer this to checking the button straight after the contents click, which would add an expectation about how that button treats the history.

The closing test has a similar gap. It expects `exec()` to return 0 and the viewer to be gone, but a loop that ended early because the help window disappeared would satisfy both checks while the game was still open. Checking that `game` is no longer visible after `exec()` ties the end of the loop to the closing at 50 ms. The viewer needs no change for any of this, since the new expectations follow from what its interface and the existing checks already promise.

@@ -113,12 +113,15 @@
     void reportsUnusableFiles_data();
     void reportsUnusableFiles();
     void reportsMissingTopic();
+    void watchSeesForbiddenOpens_data();
+    void watchSeesForbiddenOpens();
     void withstandsHostileFiles_data();
     void withstandsHostileFiles();
     void walksBackThroughTopics();
     void placesTheWindow_data();
     void placesTheWindow();
     void readsTheFileAtEachRequest();
+    void neverWaitsForTheReader_data();
     void neverWaitsForTheReader();
     void reusesOneWindow();
     // Last: it runs the event loop to its end, as the game does when it stops.
@@ -205,12 +208,18 @@
 
     // followLink takes the same path as a click on the link, without needing the mouse.
     viewer->followLink(QUrl(u"#sujet-2"_s));
+    // The page must have left the contents, or the click below would prove nothing.
+    QCOMPARE(viewer->currentContext(), 2);
     QPushButton *contents = button(viewer, u"Sommaire"_s);
     QVERIFY(contents);
     QTest::mouseClick(contents, Qt::LeftButton);
     QCOMPARE(viewer->currentContext(), 1);
 
-    // A new request from the game starts afresh: nothing to go back to.
+    // A new request from the game starts afresh: nothing to go back to. A link is followed first,
+    // so that there is a history to forget.
+    viewer->followLink(QUrl(u"#sujet-2"_s));
+    QCOMPARE(viewer->currentContext(), 2);
+    QVERIFY(back->isEnabled());
     help::showHelp(path(u"DOC.HLP"_s), 2);
     QVERIFY(!back->isEnabled());
 }
@@ -398,6 +407,48 @@
     QVERIFY(clickOnText(viewer, u"Afficher le sommaire"_s));
     QTRY_COMPARE(viewer->currentContext(), 1);
     QVERIFY(!viewer->hasError());
+}
+
+// The watch that withstandsHostileFiles relies on does bite. Were it blind, its
+// empty list would say nothing about what the viewer opens.
+void HelpViewerTest::watchSeesForbiddenOpens_data() {
+    QTest::addColumn<QString>("name"); // %1 stands for the directory
+    QTest::addColumn<bool>("allowed");
+
+    // No pipe here: with a blind watch, opening one would hang the test instead of failing it.
+    QTest::newRow("the help itself") << u"%1/DOC.HLP"_s << true;
+    QTest::newRow("a file beside the help") << u"%1/temoin.txt"_s << false;
+    QTest::newRow("the same file by its bare name") << u"temoin.txt"_s << false;
+    QTest::newRow("a device") << u"/dev/null"_s << false;
+    QTest::newRow("a kernel file") << u"/proc/self/status"_s << false;
+}
+
+void HelpViewerTest::watchSeesForbiddenOpens() {
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    name.replace(u"%1"_s, dir_->path());
+    const QString file = helpWith(kTwoTopics);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(writeFile(path(u"temoin.txt"_s), "Texte"));
+    // The bare name is looked for here.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir_->path()));
+
+    // Opened freely first, so that a refusal afterwards is the watch's own doing.
+    QFile probe(name);
+    const bool opensFreely = probe.open(QIODevice::ReadOnly);
+    probe.close();
+
+    openwatch::start(QFile::encodeName(dir_->path()), QFile::encodeName(file));
+    const bool opensWatched = probe.open(QIODevice::ReadOnly);
+    const QList<QByteArray> noted = openwatch::stop();
+    // The watch is off and the old directory restored before any check that could return early.
+    QDir::setCurrent(before);
+
+    QVERIFY(opensFreely);
+    QCOMPARE(opensWatched, allowed);
+    // Only a refused name is noted.
+    QCOMPARE(noted.isEmpty(), allowed);
 }
 
 // Files made to open other files, to hang the game or to freeze it while the
@@ -484,6 +535,17 @@
         // beside DOC.HLP.
         QVERIFY(writeFile(file, page.replace(u"%1"_s, dir_->path()).toUtf8()));
     }
+    // There is one help window for all rows, and a page left in it by an earlier row could hold
+    // the expected words. Another page is shown first, so that they can only come from this file.
+    const QString other = path(u"TEMOIN.HLP"_s);
+    QVERIFY(writeFile(other, u"<a name=\"sujet-1\"></a><h1>Page de départ</h1>"_s.toUtf8()));
+    help::showHelp(other, 1);
+    QCOMPARE(HelpViewer::instance()->currentTitle(), u"Page de départ"_s);
+    QVERIFY(!asShown(HelpViewer::instance()->displayedText()).contains(expected));
+    // Closed again, so that the request under test has to bring the window back itself.
+    HelpViewer::instance()->close();
+    QVERIFY(!HelpViewer::instance()->isVisible());
+
     // Names without a directory would be looked for here.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir_->path()));
@@ -604,26 +666,53 @@
 
 // The game goes on at once: no modal window, no event loop of the viewer's
 // own (a timer due right away would otherwise run inside showHelp).
+void HelpViewerTest::neverWaitsForTheReader_data() {
+    QTest::addColumn<bool>("written"); // whether DOC.HLP is there at all
+    QTest::addColumn<int>("context");
+    QTest::addColumn<bool>("failure");
+
+    QTest::newRow("topic") << true << 1 << false;
+    // A failure is where a message box would be most tempting.
+    QTest::newRow("topic not in the file") << true << 7 << true;
+    QTest::newRow("no file") << false << 1 << true;
+}
+
 void HelpViewerTest::neverWaitsForTheReader() {
-    const QString file = helpWith(kTwoTopics);
+    QFETCH(bool, written);
+    QFETCH(int, context);
+    QFETCH(bool, failure);
+    const QString file = path(u"DOC.HLP"_s);
+    if (written) {
+        QVERIFY(writeFile(file, kTwoTopics.toUtf8()));
+    }
     bool returned = false;
+    bool fired = false;
     bool ranInside = false;
+    bool sawModal = false;
     // A zero-delay timer runs on the next pass of an event loop. If showHelp spun one, the lambda
     // would run before returned is set. Closing any modal window keeps a nested loop from hanging
-    // the test.
-    QTimer::singleShot(0, this, [&] {
+    // the test; sawModal remembers that there was one.
+    // The context object goes before the flags do, so a check that ends the test early cancels
+    // the call instead of leaving it to write to dead variables.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        fired = true;
         ranInside = !returned;
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            sawModal = true;
             modal->close();
         }
     });
-    help::showHelp(file, 1);
+    help::showHelp(file, context);
     returned = true;
     QVERIFY(!ranInside);
     QVERIFY(HelpViewer::instance()->isVisible());
+    QCOMPARE(HelpViewer::instance()->hasError(), failure);
 
     // Processing events here lets the timer fire after showHelp has returned.
     QTest::qWait(20);
+    QVERIFY(fired);
+    QVERIFY(!sawModal);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(HelpViewer::instance()->windowModality(), Qt::NonModal);
 }
@@ -666,6 +755,8 @@
     QTimer::singleShot(50, &game, &QWidget::close);
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
+    // The loop must have ended because the game closed, not while it was still open.
+    QVERIFY(!game.isVisible());
     // The viewer must have been destroyed along with the program's end, not merely hidden.
     QVERIFY(viewer.isNull());
 }
